The gzip benchmark only compresses noisy floats, and only at levels 0 and 1. Noise hardly repeats, and level 1 searches for repeats only where a piece looks structured, so the two rows measure practically the same work. Levels 2 and 3 have no figures.

The benchmark should run at every level the compressor knows, on the noise and on an equally large volume of structured, repetitive data such as a mask. That shows what the search costs and what it gains. The existing noise rows must keep their names and their data, so that earlier figures stay comparable.

The registration of BM_GzipNoise asks for Arg(0) and Arg(1), and the function takes its input from noisyVolume(), which is normally distributed floats around 1000 with a deviation of 15. The compressor has four levels, from kMinGzipLevel to kMaxGzipLevel. Level 0 codes every byte as a literal, level 1 also searches a piece for repeats when its literals would take less than half its size, and levels 2 and 3 search every piece.

That rule makes the present pair of rows nearly redundant. In a float near 1000, the two low bytes are practically uniform, and they are half of all the bytes. No literal code shortens them, so a noisy piece stays above the half-size limit and level 1 should treat it like level 0. The two figures can therefore differ by little more than the cost of that decision. The default level's search is never exercised, and nothing here tells what levels 2 and 3 cost.

I need an input that clearly falls on the other side of the limit. A mask is a natural choice: it has the element type of the noise, it is mostly long runs, and it is something an imaging program plausibly exports. I build it from slices of 128 by 128 floats, with 1.0f inside a disc of radius 48 and zero around it. The disc covers about 44% of a slice, and only two of the four bytes of 1.0f are non-zero, so roughly 78% of all bytes are zero. A Huffman code spends one bit on the zero byte and two or three on the other two common ones, which brings the literals well under a quarter of the input. Level 1 then searches these pieces, while level 0 does not.

Two voxels show the construction. Voxel 0 has x and y at -64, so its squared distance is 8192, which is not below 2304, and it keeps the zero bytes the string starts with. Voxel 8256 is column 64 of row 64, so both offsets are 0 and it becomes 1.0f. The data is deterministic and needs no generator, so the ratio does not depend on a random sequence.

I considered adding levels 2 and 3 to the noise alone. That would price a search that finds almost nothing and would still leave level 1 indistinguishable from level 0. I also considered choosing the volume with a second benchmark argument, but that would change the names of the existing rows. Two small benchmark functions over one shared body keep BM_GzipNoise with its single "level" argument, so its rows for levels 0 and 1 keep their names. The mask gets its own name, BM_GzipMask.

The shared body, compressVolume, takes the volume as a parameter and otherwise measures as before, including the ratio counter. The volume is passed in as an argument, so it is built before the timed loop starts. The size, 128 MiB, becomes a constant used by both volumes, so that their milliseconds can be compared as well as their throughput. The noise keeps its seed and its distribution, so its bytes do not change.

For the levels I use DenseRange from kMinGzipLevel to kMaxGzipLevel instead of literal numbers. Today that gives levels 0, 1, 2 and 3 for each volume, which is eight rows where there are two now. If the compressor gains a level, the benchmark follows without further work. The price is a longer full run, because the searching levels are slower, and about 256 MiB held once both volumes exist. Each volume is a function-local static, so a filtered run that touches only one of them builds only that one.

There is no unit test to write for a benchmark, but its output can be checked. BM_GzipNoise/level:0 and level:1 should still appear, with ratios close to each other. On the mask, level 1 should reach a clearly smaller ratio than level 0, because runs of zeros that cost at least one bit per byte as literals collapse into a few matches. If those two mask ratios came out equal, level 1 would probably not be searching structured pieces. The comment at the top has to describe both inputs and mention the search, since it lists what the figure includes.

@@ -1,7 +1,9 @@
-// The compressor of --gzip on one core: a whole subject's worth of noisy floats
-// (1000 +- 15, as the simulation makes them) through the sink in the writer's 8 MiB
-// writes, so the byte frequencies, the coding and the copies into the pieces are
-// all in the figure.
+// The compressor of --gzip on one core at each of its levels: a whole subject's
+// worth of noisy floats (1000 +- 15, as the simulation makes them), which hardly
+// repeat, and as many bytes of a mask, which repeat throughout. Both go through the
+// sink in the writer's 8 MiB writes, so the byte frequencies, the search for repeats
+// where a level makes one, the coding and the copies into the pieces are all in the
+// figure.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,33 @@
   }
 };
 
+constexpr std::size_t kVolumeBytes = std::size_t{128} << 20;
+
+// Slices of 128 x 128 floats, 1 within a disc and 0 around it: as literals far less
+// than half their size, so level 1 searches them for repeats, as it does not noise.
+const std::string& maskVolume() {
+  static const std::string bytes = [] {
+    constexpr std::size_t kSide = 128;
+    constexpr int kCentre = 64;
+    constexpr int kRadius = 48;
+    const float inside = 1.0f;
+    std::string data(kVolumeBytes, '\0');
+    for (std::size_t voxel = 0; voxel < data.size() / sizeof inside; ++voxel) {
+      const int x = static_cast<int>(voxel % kSide) - kCentre;
+      const int y = static_cast<int>(voxel / kSide % kSide) - kCentre;
+      if (x * x + y * y < kRadius * kRadius)
+        std::memcpy(data.data() + voxel * sizeof inside, &inside, sizeof inside);
+    }
+    return data;
+  }();
+  return bytes;
+}
+
 const std::string& noisyVolume() {
   static const std::string bytes = [] {
     std::mt19937 generator(1);
     std::normal_distribution<float> noise(1000.0f, 15.0f);
-    std::string data(std::size_t{128} << 20, '\0');
+    std::string data(kVolumeBytes, '\0');
     for (std::size_t at = 0; at < data.size(); at += sizeof(float)) {
       const float value = noise(generator);
       std::memcpy(data.data() + at, &value, sizeof value);
@@ -36,8 +60,9 @@
   return bytes;
 }
 
-void BM_GzipNoise(benchmark::State& state) {
-  const std::string& volume = noisyVolume();
+// Compresses the volume at the level of the benchmark's argument; the counter
+// "ratio" is the compressed size over the volume's.
+void compressVolume(benchmark::State& state, const std::string& volume) {
   constexpr std::size_t kWrite = std::size_t{8} << 20;
   CountingSink sink;
   for (auto _ : state) {
@@ -50,7 +75,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(volume.size()));
   state.counters["ratio"] = static_cast<double>(sink.bytes) / static_cast<double>(volume.size());
 }
-BENCHMARK(BM_GzipNoise)->Arg(0)->Arg(1)->ArgName("level")->Unit(benchmark::kMillisecond);
+
+void BM_GzipNoise(benchmark::State& state) { compressVolume(state, noisyVolume()); }
+BENCHMARK(BM_GzipNoise)
+    ->DenseRange(cohortix::host::kMinGzipLevel, cohortix::host::kMaxGzipLevel)
+    ->ArgName("level")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GzipMask(benchmark::State& state) { compressVolume(state, maskVolume()); }
+BENCHMARK(BM_GzipMask)
+    ->DenseRange(cohortix::host::kMinGzipLevel, cohortix::host::kMaxGzipLevel)
+    ->ArgName("level")
+    ->Unit(benchmark::kMillisecond);
 
 // The literal coding of one 4 MiB piece alone, its frequencies counted beforehand.
 void BM_LiteralCodingOfAPiece(benchmark::State& state) {
